The golden checks exercise kept state in one way only. The recorded frame cases always run with the simulation's kept pixels, so nothing shows that frames drawn whole give the same hashes. The direct checks do the opposite: each ClearFillAndEllipses case uses a new raster, and each ExtractObject case uses a new held star, although the program reuses both from frame to frame. Leftovers from an earlier picture or template would pass these direct checks. They should cover new and reused objects, and a mismatch in the ellipse check should name the differing pixel.

The simulation carries a lot from one frame to the next. The sky, the camera image and the capture frame are redrawn only where they changed, the raster keeps scratch lists and tabled circle runs, and one THoldedStar is filled again by every capture. These are the places where a faster frame can go wrong without any single call being wrong, so the golden checks should be strict about them. At the moment they look at each kind of kept state from one side only.

RunCase calls sim.Frame() repeatedly on one TSimulation and never tells it to forget anything. The recorded hash therefore covers the path that keeps pixels, plus whatever whole drawing the simulation chooses by itself. If whole drawing were to drift from the recorded pixels, a case could still pass as long as its frames took the other path. When a case does fail, the message gives no hint which of the two is at fault.

The direct checks have the reverse gap. The ClearFillAndEllipses test constructs `actual` inside the loop, so every list of boxes meets empty scratch lists and an empty table of circle runs. The second use of that state, which is the normal one for the sky image, is not compared here with Clear, FillRect and Ellipse at all.

Captures has the same weakness. It declares `THoldedStar held` inside its loop, so the template is empty before ExtractObject is called. The function promises to empty the template first, and a version that forgot to do so would behave identically on a new THoldedStar. In the program the held star lives as long as the simulation, so the forgotten step would matter there.

A small example shows this. Take a 3 x 3 frame with white row 0 and column 0, Grey(60) at (1, 1) and black elsewhere. Seed (1, 1) grows the box in one pass to Left 0, Top 0, Right 2, Bottom 2, and the grey pixel lands in row 1, cell 1 of the template. A second capture at (2, 2) reads black and must return false with an empty template, while X and Y stay 0. With a new THoldedStar for the second capture, the template is empty whether or not ExtractObject empties it. With the same one used twice, a leftover grey cell becomes visible.

For the frames I give RunCase a `whole` parameter. When it is true, ForgetKeptPixels runs before each sim.Frame() and before CaptureAtHoldPoint. That operation exists for exactly this comparison, and the simulation promises the same pixels either way, so both runs can be held against the same c.Expected. SmallStarHeld, for instance, must give 0x4e7354618d8d6253 twice, where today it is asked for once.

The call before CaptureAtHoldPoint is easy to miss. For a kStar case, StarPixel has just grabbed the camera frame, so the capture that follows could reuse that copy. Forgetting again makes this capture frame whole as well. The grab inside StarPixel needs nothing extra, because it only looks for a seed.

I considered recording a second table of hashes for whole drawing and decided against it. Two tables would allow the two paths to differ, and the requirement is that they do not. One expected value with two runs states that directly. The failure message says which run went wrong, so a failure of only one of them already points at the path to look into.

For the ellipses I keep the new raster and add a shared one beside it. The shared raster gets the case's size through SetSize with the same Grey(9) fill, then draws the same boxes. Case 10 is a big picture, between 500 and 700 pixels wide, and case 11 is at most 60 wide, so the shared raster regularly goes from long lists and large circles to short ones and back. Using only the shared raster would be shorter, but a failure would then not tell a plain drawing error from a leftover.

This test compares hashes today and reports only the case number. With state carried across cases that is too little, because the failing case can no longer be understood in isolation. I compare the words of the two pictures directly and report the first differing pixel with both values. That is at least as strict as the hash, since sizes and every pixel are still compared, and the pictures are small enough for it to cost little.

In Captures I move `held` out of the loop and keep setting X to 5 and Y to 6 for each case. The sequence of random draws is untouched, and an emptied template is the same whether the object is new or reused. The recorded hash should therefore remain valid as long as ExtractObject does what it promises. If it does not, the golden value is the right thing to break.

A broken hash would still be hard to read, so ExtractObject also deserves a direct test. It extracts each frame into a new and a reused THoldedStar and requires the same result, position and template, including row lengths. Both start from the same X and Y, so that a capture that finds nothing can be checked to leave them alone. Seeds range from -1 to w and from -1 to h, which brings in seeds just outside the frame.

When something is found, the test checks the template against its definition. Its top-left must be that of the box from GrownPassByPass, each cell must hold the object's colour exactly where the frame does and clBlack elsewhere, and the number of lit cells must equal the number of such pixels in the box. Counting lit pixels avoids fixing whether the template includes the box's last row and column, which may lie past the frame. Pixel returns kInvalidColor there, so those positions never count as lit.

The cost is a second run of each frame case and a second drawing of each ellipse list, which I accept for a check of this importance. No recorded value changes, and the frame cases, sizes and random sequences of the existing tests stay as they are. What these tests should pin down is simple: neither keeping state nor starting without it may change a pixel or a template cell.

@@ -85,7 +85,9 @@
   return {1, 1};
 }
 
-uint64_t RunCase(const TCase& c, bool* held) {
+// The hash of the case's run.  With `whole` the simulation forgets the pixels it kept before every
+// frame and before the capture, so that all is drawn anew; the hash must not depend on it.
+uint64_t RunCase(const TCase& c, bool whole, bool* held) {
   TControlTable controls;
   TRecordingTimer timer;
   TSimulation sim(controls, timer, [] { return 0x1234567u; });
@@ -113,12 +115,18 @@
   }
   // The outline takes the colour of the last star as drawn, before the frame moves it.
   const TColor outline = sim.Stars.empty() ? clBlack : Grey(sim.Stars.back().Brightness);
+  auto forgetIfWhole = [&] {
+    if (whole) sim.ForgetKeptPixels();
+  };
+  forgetIfWhole();
   sim.Frame();
   if (c.Hold == THold::kStar) {
     const TPoint p = StarPixel(sim, outline);
     controls.SetValue(TControl::hold_h, p.X);
     controls.SetValue(TControl::hold_v, p.Y);
   }
+  // StarPixel has grabbed the camera's field: the capture is not to build on that copy either.
+  forgetIfWhole();
   if (c.Hold != THold::kNone) sim.CaptureAtHoldPoint();
 
   THash hash;
@@ -134,6 +142,7 @@
   hash.Add(static_cast<uint32_t>(sim.HoldedStar.Y));
   addTemplate();
   for (int32_t frame = 0; frame < c.Frames; ++frame) {
+    forgetIfWhole();
     sim.Frame();
     hash.Add(sim.SkyImage);
     hash.Add(sim.CameraImage);
@@ -185,9 +194,13 @@
 
 TEST_P(FrameGolden, DrawsTheRecordedPixels) {
   const TCase& c = GetParam();
-  bool held = false;
-  const uint64_t actual = RunCase(c, &held);
-  EXPECT_EQ(Hex(actual), Hex(c.Expected)) << c.Name << (held ? " (held)" : " (not held)");
+  for (const bool whole : {false, true}) {
+    bool held = false;
+    const uint64_t actual = RunCase(c, whole, &held);
+    EXPECT_EQ(Hex(actual), Hex(c.Expected))
+        << c.Name << (held ? " (held)" : " (not held)")
+        << (whole ? ", every frame drawn whole" : ", frames keeping their pixels");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FrameGolden, ::testing::ValuesIn(kCases),
@@ -295,10 +308,11 @@
 uint64_t Captures() {
   TSequence seq;
   THash hash;
+  // One for all captures, as the simulation has it: each must empty the template of the last.
+  THoldedStar held;
   for (int i = 0; i < 300; ++i) {
     const int32_t w = seq.Next(1, 48), h = seq.Next(1, 36);
     const TRaster frame = Speckled(seq, w, h, seq.Next(1, 25));
-    THoldedStar held;
     held.X = 5;
     held.Y = 6;
     const TPoint seed{seq.Next(0, w - 1), seq.Next(0, h - 1)};
@@ -324,11 +338,29 @@
 };
 // clang-format on
 
+// Where two pictures first differ, row by row, with both raster words; empty when they are equal.
+std::string FirstDifference(const TRaster& actual, const TRaster& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "the sizes differ";
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    const uint32_t* got = actual.Row(y);
+    const uint32_t* want = expected.Row(y);
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      if (got[x] != want[x])
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + Hex(got[x]) +
+               " instead of " + Hex(want[x]);
+  }
+  return "";
+}
+
 // The sky's one-pass drawing against the calls it stands for, on pictures of random ellipses:
 // flat ones, circles above and below the size whose runs are tabled, boxes given corner first or
-// last, partly or wholly off the picture, and fills of every placement.
+// last, partly or wholly off the picture, and fills of every placement.  Each picture is drawn on
+// a new raster and on one that all cases share, as all frames share the sky image: the lists and
+// the circles' runs which that one keeps from earlier pictures must not show.
 TEST(ClearFillAndEllipses, DrawsWhatClearFillRectAndEllipseDraw) {
   TSequence seq;
+  TRaster shared;
   for (int i = 0; i < 300; ++i) {
     const bool big = i % 10 == 0;
     const int32_t w = big ? seq.Next(500, 700) : seq.Next(1, 60);
@@ -348,12 +380,12 @@
     expected.Clear(clWhite);
     expected.FillRect(rect, clBlack);
     for (const TEllipseBox& b : boxes) expected.Ellipse(b.X1, b.Y1, b.X2, b.Y2, b.Color);
-    TRaster actual(w, h, Grey(9));
-    actual.ClearFillAndEllipses(clWhite, rect, clBlack, boxes);
-    THash want, got;
-    want.Add(expected);
-    got.Add(actual);
-    ASSERT_EQ(Hex(got.Value()), Hex(want.Value())) << "case " << i;
+    TRaster fresh(w, h, Grey(9));
+    fresh.ClearFillAndEllipses(clWhite, rect, clBlack, boxes);
+    ASSERT_EQ(FirstDifference(fresh, expected), "") << "case " << i << ", new raster";
+    shared.SetSize(w, h, Grey(9));
+    shared.ClearFillAndEllipses(clWhite, rect, clBlack, boxes);
+    ASSERT_EQ(FirstDifference(shared, expected), "") << "case " << i << ", shared raster";
   }
 }
 
@@ -391,6 +423,54 @@
   }
 }
 
+// Captures into one held star, as the simulation makes them, against captures into a new one and
+// against the template's definition.  The seeds reach one pixel past the frame on every side.
+TEST(ExtractObject, LeavesNothingOfTheObjectBefore) {
+  TSequence seq;
+  THoldedStar shared;
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t w = seq.Next(1, 40), h = seq.Next(1, 30);
+    const TRaster frame = Speckled(seq, w, h, seq.Next(0, 60));
+    const TPoint seed{seq.Next(-1, w), seq.Next(-1, h)};
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(w) + " x " +
+                 std::to_string(h) + ", seed " + std::to_string(seed.X) + ", " +
+                 std::to_string(seed.Y));
+    const TColor c = frame.Pixel(seed.X, seed.Y);
+    const bool found = c != clBlack && c != kInvalidColor;
+    const TPoint before{shared.X, shared.Y};
+    THoldedStar fresh;
+    fresh.X = before.X;
+    fresh.Y = before.Y;
+    ASSERT_EQ(ExtractObject(frame, seed, fresh), found);
+    ASSERT_EQ(ExtractObject(frame, seed, shared), found);
+    ASSERT_EQ(shared.X, fresh.X);
+    ASSERT_EQ(shared.Y, fresh.Y);
+    ASSERT_EQ(shared.Pixels, fresh.Pixels);
+    if (!found) {
+      ASSERT_TRUE(shared.Pixels.empty());
+      ASSERT_EQ(shared.X, before.X);
+      ASSERT_EQ(shared.Y, before.Y);
+      continue;
+    }
+    const TRect box = GrownPassByPass(frame, seed, c);
+    ASSERT_EQ(shared.X, box.Left);
+    ASSERT_EQ(shared.Y, box.Top);
+    // Every cell as the frame has it, and no pixel of the object in the box without its cell.
+    int32_t cells = 0, pixels = 0;
+    for (size_t row = 0; row < shared.Pixels.size(); ++row)
+      for (size_t cell = 0; cell < shared.Pixels[row].size(); ++cell) {
+        const bool lit = frame.Pixel(box.Left + static_cast<int32_t>(cell),
+                                     box.Top + static_cast<int32_t>(row)) == c;
+        ASSERT_EQ(shared.Pixels[row][cell], lit ? c : clBlack) << "row " << row << ", cell " << cell;
+        if (lit) ++cells;
+      }
+    for (int32_t y = box.Top; y <= box.Bottom; ++y)
+      for (int32_t x = box.Left; x <= box.Right; ++x)
+        if (frame.Pixel(x, y) == c) ++pixels;
+    ASSERT_EQ(cells, pixels);
+  }
+}
+
 TEST(DrawingCallsGolden, DrawTheRecordedPixels) {
   for (const TCallCase& c : kCallCases) EXPECT_EQ(Hex(c.Run()), Hex(c.Expected)) << c.Name;
 }
